A row of the custom paper list consists of the paper's name, a tab and its size, and the row is cut to 259 characters at its end. With a very long name, the size is therefore lost first. Part of it can even survive as a misleading number, such as "(210 x 2". The size should always appear complete in the row. When the row would be too long, shorten the name instead, visibly, and keep its beginning and its end readable. The limit of 259 characters stays, and rows that fit today must keep their exact text.

CustomPaperListText builds the whole row first: the name, a tab, an opening bracket, the two sizes, the unit and a closing bracket. It then returns text.substr(0, 259). The cut does not know which part of the row it hits. Because the size stands last, the size is what a long name pushes out, and the comment above the return says so.

This matters because the size is the part of the row that has to be exact. A shortened name can usually still be recognised, but a shortened number is simply wrong. Take a name of 250 characters with 210000 by 297000 micrometres in kMillimetre. The size text is "(210 x 297mm)", which has 13 characters, so the full row with its tab has 264 characters. The present cut leaves the name, the tab and "(210 x 2". A reader sees a length that begins with 2 and has no unit, and nothing tells them that something is missing.

With a name of 300 characters the present result is different but no better. The first 259 characters of the name fill the row, and neither the tab nor the size is left. So the two failures are a truncated size and no size at all, and both come from cutting the finished row at its end.

The remedy is to build the size text first, subtract its length and the tab from the limit, and give the name what remains. I put the bracketed size into its own helper, SizeText, because its length must be known before the name is placed. It uses the same MicronsToShown, ShownText and IsInchKind calls as before, and the same separators and unit words, so the text itself does not change.

I could raise the limit instead, but 259 looks like a deliberate bound, probably for a 260-character buffer with its terminator somewhere behind the list. I cannot check that from this function alone, so the limit stays and only gets a name, kListRowChars. Putting the size before the name would also protect it, but that would change every row, including the ones that fit today.

The next question is where to shorten the name. Cutting its end would be simplest, but people tend to tell similar long names apart by a number or a word at the end. I therefore leave out characters from the middle, put three dots in their place and keep the last 32 characters. The beginning gets all the remaining room, because that is where reading starts.

For the 250-character name, the tab and the size take 14 characters, which leaves room for 245. The shortened name consists of its first 210 characters, the three dots and its last 32 characters, so only 8 characters of the name are missing. The row is again exactly 259 characters long and ends in "(210 x 297mm)". The 300-character name gives a row of the same shape and length, with 58 characters left out.

The boundary has to be exact. With the same size, a name of 245 characters makes a row of 259 characters. Today's cut leaves that row alone, and ShortenedName returns the name unchanged when its length is no greater than the room. At 246 characters the present code drops the closing bracket, and from there on the new code shortens the name. Thus every row that is complete today keeps its text.

wchar_t holds UTF-16 code units on Windows, so a cut at a fixed position could separate the two halves of a surrogate pair and leave an unpaired half beside the dots. SplitsPair checks for that at both cut positions. If the beginning would end in the middle of a pair, it gives up one more unit, and the kept end likewise starts one unit later. The row can then be one or two units shorter than the limit, which does no harm.

The subtraction in ShortenedName needs room for the dots and the kept end, which together take 35 characters. The size text holds only two formatted numbers, the separator, the unit and the brackets, so it is a few dozen characters at most, far below 259 minus 35. A guard for a room that is too small would be code that can never run, so I state the assumption in a comment. The kept beginning and end cannot overlap either, because shortening starts only when the name is longer than the room.

The dialog calls CustomPaperListText both when it adds an item to the list and when it builds a text for an entry. Both calls go through the same function, so they still agree on the row. One limit remains: two names of the same size that differ only in the omitted middle now give equal rows. Today the same happens to names that differ only after character 259. If the dialog finds rows by their text, it probably already has to cope with equal rows, since two entries could carry the same name and size, but that still has to be checked.

A test should keep the short row from the existing one, "Card\t(3.94 x 5.83inch)", and add the boundary at 245 and 246 characters for the millimetre example. It should also check that the 250-character name gives 259 characters, ends in the complete size and contains the dots after character 210. A last case with a surrogate pair across each cut position should show that no half of a pair is left alone. The signature stays as it is, so no caller has to change.

@@ -3,13 +3,35 @@
  * kinds. PaperShownFor picks the kind, and the conversions switch on it. MicronsToEditValue and
  * ShownText lead from a size to its text, ParseShown and ShownToMicrons lead back. Rounding loses
  * a little on the way, so sizes at the ends of the allowed range are handled apart in both
- * directions.
+ * directions. CustomPaperListText joins a name and a size to a list row of limited length. When the
+ * row would be too long, the name is shortened in its middle and the size stays complete.
  */
 #include "dproc/uni/printer/custompaper/custom_paper_values.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "dproc/uni/sheet/controls/value_text.h"
+
+namespace {
+
+// The most characters a list row may have, with the name, the tab and the size text.
+constexpr size_t kListRowChars = 259;
+// Stands in a shortened name where characters are left out.
+constexpr wchar_t kNameGap[] = L"...";
+constexpr size_t kNameGapChars = sizeof(kNameGap) / sizeof(kNameGap[0]) - 1;
+// A shortened name keeps this many characters of its end, since similar names often differ only
+// there ("... 1", "... 2").
+constexpr size_t kNameEndChars = 32;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 PaperShown PaperShownFor(int unit, bool tenthsOfMillimetre) {
   // A unit other than 1 counts as millimetres.
@@ -97,6 +119,17 @@
   return text;
 }
 
+namespace {
+
+// The size part of a list row: "(210 x 297mm)" or "(8.27 x 11.69inch)".
+std::wstring SizeText(int32_t w, int32_t l, PaperShown kind) {
+  const wchar_t* unit = IsInchKind(kind) ? L"inch" : L"mm";
+  return L"(" + ShownText(MicronsToShown(w, kind), kind) + L" x " + ShownText(MicronsToShown(l, kind), kind) +
+         unit + L")";
+}
+
+}  // namespace
+
 int32_t ParseShown(const std::wstring& text, PaperShown kind) {
   const wchar_t* t = text.empty() ? L"0" : text.c_str();
   switch (kind) {
@@ -109,10 +142,26 @@
   return 0;
 }
 
+namespace {
+
+// The name in at most `room` characters: unchanged if it fits, otherwise its beginning, the gap
+// and its end. The size text takes a few dozen characters at most, so `room` is always well above
+// what the gap and the kept end need.
+std::wstring ShortenedName(const std::wstring& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t beginLength = room - kNameGapChars - kNameEndChars;
+  size_t endStart = name.size() - kNameEndChars;
+  // Half a surrogate pair is no character, so a pair on a cut is left out as a whole.
+  if (SplitsPair(name, beginLength)) --beginLength;
+  if (SplitsPair(name, endStart)) ++endStart;
+  return name.substr(0, beginLength) + kNameGap + name.substr(endStart);
+}
+
+}  // namespace
+
 std::wstring CustomPaperListText(const std::wstring& name, int32_t w, int32_t l, PaperShown kind) {
-  const wchar_t* unit = IsInchKind(kind) ? L"inch" : L"mm";
-  std::wstring text = name + L"\t(" + ShownText(MicronsToShown(w, kind), kind) + L" x " +
-                      ShownText(MicronsToShown(l, kind), kind) + unit + L")";
-  // The cut takes the end of the row, so a very long name costs the size text first.
-  return text.substr(0, 259);
+  // The size comes first in the count and the name gets the rest: a shortened name can still be
+  // recognised, but a size that lost digits would be wrong.
+  const std::wstring size = L"\t" + SizeText(w, l, kind);
+  return ShortenedName(name, kListRowChars - size.size()) + size;
 }
